The waits are worked out with shortcuts: a first-position search that skips the day-by-day scan, departures reused from row to row, and a branch-free choice between the two cities. If one of them went wrong, the matrices would still look plausible and nothing in this code would notice. I want an opt-in build setting, PAIRING_CHECK_WAITS, for test and fuzzing builds, including optimised ones. When it is on, every first position, layover wait and combined wait is compared with a plain calculation, and the program stops with a message at the first difference. It stays off by default, with results unchanged.

The comment above firstAdmissiblePosition makes a strong claim: its result is what scanning the list day by day finds, without the scan. The two layover matrices are laid out from that position, so a wrong answer there does not fail visibly. It shifts which flight each column stands for, and the waits remain believable numbers.

The same holds for the other shortcuts. In buildLayoverMatrices the departures are recomputed only when start differs from departuresStart, so a row normally relies on what an earlier row left behind. In combineWaits, takeAcapulco is a single expression of bitwise operators, written without short-circuits so that the compiler can work on four cells at once. Each is reasonable, but each is also easy to break in a later tuning pass, and nothing in these lines compares the result with the plain rule.

I want that comparison available inside the real code path, so that any program that builds matrices can run with it, on whatever timetables it meets. The planner passes its own minLayover and the Start run uses the default, so both go through the same checks once the setting is on. A unit test with fixed expectations remains useful, but it covers only the timetables somebody thought of.

The setting is a macro, PAIRING_CHECK_WAITS, which defaults to 0 when the build does not define it. A runtime parameter would have to appear in the declarations that callers include, and it would put a decision in front of callers who have no interest in it. Tying the checks to assert would be simpler, but assert disappears under NDEBUG, and the optimised build is precisely where I most want to check the vectorised loops. It would also slow down every debug build, because the plain scan walks day after day and can visit many positions when the two cities' times lie far apart.

Inside the code the macro becomes a constant, CheckWaits, and each check sits under if constexpr. The checking code is therefore always parsed and type-checked, so it cannot quietly rot while the setting is off. With the setting off, the discarded statements generate no code, which leaves the cell loop in combineWaits with the same work as today. The helpers would then be unreferenced in the generated program, so I mark them maybe_unused to keep warnings quiet.

The reference for the first position is scanForAdmissible. It takes positions in order, computes each wait in 64 bits, and returns the first one from minLayover to MaxLayover inclusive. It needs a safe stopping rule, because some timetables have no admissible position. Waits grow by a day from one day to the next, so once every flight of a day is already past MaxLayover, no later day can help and the scan returns -1. It also returns -1 on reaching limit, which is exclusive.

The limit matters because the rows ask different questions. Row 0 searches without a bound, while a later row only wants a position below the current FirstColumn. The comparison therefore has to come right after the search, before start is replaced by FirstColumn and before FirstColumn itself is overwritten. Placed there, a legitimate -1 is compared as -1, including the row 0 case where the function then returns false.

The cells are checked against departureAt, which divides for each position instead of stepping flight by flight, and therefore does not depend on the reused departures. The Mexico City row is checked straight after it is written, using that row's own start. This cannot wait until the end, since a later row may move FirstColumn back without redoing the rows before it. The Acapulco matrix is filled after FirstColumn has settled, so its check follows that loop and uses the final value.

Take Mexico City departures at 600 and 1000 and Acapulco departures at 0 and 1, with the default minimum of 240. The first crew is ready at 360, its waits are 240 and 640, and start is 0. The second is ready at 361, so its row is 0 and 639. The Acapulco rows are 480 and 0, then 481 and 0, and the combined rows are 240 and 640, then 481 and 639. With the setting on, the plain calculations give the same values and the caller receives the same matrices. If the search ever answered 1 for row 0, the present lines would carry on from the wrong column, whereas the checked build reports that the first admissible position is 1, expected 0, and aborts.

With Mexico City departures at 599 and 2000 and both Acapulco departures at 0, the waits on the first day are 239 and 1640, and neither is admissible. On the next day they are 1679 and 3080, both beyond 1440, so the scan stops with -1. That matches the search's refusal, and the function returns false with the setting on or off. A checked build must not treat this timetable as a fault.

For the combined wait, smallerWait spells out the rule with ordinary branches: a zero on one side yields the other side, and otherwise the smaller value wins. Two zeros give zero, and equal waits give the same number whichever city is chosen. On a difference, requireSame writes one line to stderr with both values and calls std::abort, which test runners and fuzzers recognise as a crash. I prefer that to returning false, because false already means that the timetable has no first column.

The existing tests should pass in both configurations, and it is worth running them once with the setting on. The cases most worth pinning down there are a later row that moves FirstColumn back, times several days apart, a minLayover other than 240, and a timetable with no first column. How the setting is switched on in the build scripts still has to be decided separately; defining the macro for the whole program is enough.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// A build setting for test and fuzzing builds, optimised ones included: defined to 1, every first
+// position and every wait below is also worked out the plain way, and the program stops with a
+// message at the first difference. Off by default, as the plain way can be slow.
+#ifndef PAIRING_CHECK_WAITS
+#define PAIRING_CHECK_WAITS 0
+#endif
 
 namespace pairing {
 namespace {
@@ -33,7 +42,7 @@
 // The earliest position whose wait after `ready` is admissible (minLayover..MaxLayover), or -1.
 // Each flight's waits grow by a day from one day to the next, so its only candidate is the first
 // day on which the wait reaches minLayover; beyond it the wait only grows past MaxLayover. This
-// is what scanning the list day by day finds, without the scan.
+// is what scanning the list day by day finds, without the scan; PAIRING_CHECK_WAITS compares them.
 std::int64_t firstAdmissiblePosition(const Timetable& timetable, std::int64_t ready, std::int32_t minLayover)
 {
     const int n = timetable.FlightCount;
@@ -90,6 +99,60 @@
     }
 }
 
+// The plain calculations of PAIRING_CHECK_WAITS, used only when it is on.
+constexpr bool CheckWaits = PAIRING_CHECK_WAITS != 0;
+
+[[maybe_unused]] void requireSame(const char* what, std::int64_t expected, std::int64_t actual)
+{
+    if (expected == actual)
+        return;
+    std::fprintf(stderr, "PAIRING_CHECK_WAITS: %s is %lld, expected %lld\n", what,
+                 static_cast<long long>(actual), static_cast<long long>(expected));
+    std::abort();
+}
+
+// The earliest admissible position below `limit`, or -1, found by scanning day by day. The scan
+// ends at a day whose waits are all past MaxLayover: those of later days are longer still.
+[[maybe_unused]] std::int64_t scanForAdmissible(const Timetable& timetable, std::int64_t ready,
+                                                std::int32_t minLayover, std::int64_t limit)
+{
+    std::int64_t position = 0;
+    for (std::int64_t day = 0;; ++day) {
+        bool withinReach = false;
+        for (int flight = 0; flight < timetable.FlightCount; ++flight, ++position) {
+            if (position >= limit)
+                return -1;
+            const std::int64_t wait = timetable.DeparturesMA[flight] + MinutesPerDay * day - ready;
+            if (wait >= minLayover && wait <= MaxLayover)
+                return position;
+            if (wait <= MaxLayover)
+                withinReach = true;
+        }
+        if (!withinReach)
+            return -1;
+    }
+}
+
+[[maybe_unused]] std::int64_t departureAt(const Timetable& timetable, std::int64_t position)
+{
+    const int n = timetable.FlightCount;
+    return timetable.DeparturesMA[position % n] + MinutesPerDay * (position / n);
+}
+
+[[maybe_unused]] std::int64_t waitOrZero(std::int64_t wait, std::int32_t minLayover)
+{
+    return wait >= minLayover ? wait : 0;
+}
+
+[[maybe_unused]] std::int32_t smallerWait(std::int32_t inMexico, std::int32_t inAcapulco)
+{
+    if (inMexico == 0)
+        return inAcapulco;
+    if (inAcapulco == 0)
+        return inMexico;
+    return std::min(inMexico, inAcapulco);
+}
+
 } // namespace
 
 std::optional<LayoverMatrices> buildLayoverMatrices(const Timetable& timetable, std::int32_t minLayover)
@@ -115,6 +178,10 @@
         const std::int64_t ready = std::int64_t(timetable.DeparturesAM[row]) + FlightTime;
         std::int64_t start = row == 0 ? firstAdmissiblePosition(timetable, ready, minLayover)
                                       : firstAdmissibleBefore(timetable, ready, minLayover, layovers.FirstColumn);
+        if constexpr (CheckWaits) {
+            const std::int64_t limit = row == 0 ? INT64_MAX : std::int64_t{layovers.FirstColumn};
+            requireSame("first admissible position", scanForAdmissible(timetable, ready, minLayover, limit), start);
+        }
         if (row == 0 && start < 0)
             return false;
         if (start < 0)
@@ -126,6 +193,12 @@
             departuresStart = start;
         }
         waitsAfter(static_cast<std::int32_t>(ready), departures, n, minLayover, layovers.WaitInMexico[row]);
+        if constexpr (CheckWaits) {
+            for (int column = 0; column < n; ++column)
+                requireSame("wait in Mexico City",
+                            waitOrZero(departureAt(timetable, start + column) - ready, minLayover),
+                            layovers.WaitInMexico[row][column]);
+        }
     }
 
     // A crew that flew out on the flight of column c is free in Acapulco after FlightTime and
@@ -135,6 +208,15 @@
     for (int row = 0; row < n; ++row)
         waitsBefore(timetable.DeparturesAM[row] + MinutesPerDay - FlightTime, departures, n, minLayover,
                     layovers.WaitInAcapulco[row]);
+    if constexpr (CheckWaits) {
+        for (int row = 0; row < n; ++row) {
+            const std::int64_t leave = std::int64_t(timetable.DeparturesAM[row]) + MinutesPerDay - FlightTime;
+            for (int column = 0; column < n; ++column)
+                requireSame("wait in Acapulco",
+                            waitOrZero(leave - departureAt(timetable, layovers.FirstColumn + column), minLayover),
+                            layovers.WaitInAcapulco[row][column]);
+        }
+    }
     return true;
 }
 
@@ -148,6 +230,8 @@
             // Without short-circuits, so that the compiler works on four cells at once.
             const bool takeAcapulco = ((inAcapulco < inMexico) & (inAcapulco != 0)) | (inMexico == 0);
             WaitMatrix[row][column] = takeAcapulco ? inAcapulco : inMexico;
+            if constexpr (CheckWaits)
+                requireSame("combined wait", smallerWait(inMexico, inAcapulco), WaitMatrix[row][column]);
         }
     }
 }
